The test for a unit lost while its winch is driven covers a driving winch and one at rest, but not a winch stopped by command just before the unplug, which must get no stop when the unit returns. Its order check can also pass when the measurement parameters are never sent. Cover that case and make the test fail if those parameters are missing, so neither regression goes unnoticed.

The test runs two cases on one fixture: a winch lowering at 550 when the unit is unplugged, and a winch that gets no command before the loss. In the second case the winch rests because the previous case ended in a recovery, where EXPECT_FALSE(unit.MotorDriven()) holds. Neither covers a winch that is driven and then stopped by an ordinary motion command while the unit is still connected. That is the boundary between the two cases. If the frame went by the last lowering command instead of the winch's present state, it would owe a stop that nobody needs, and neither case would notice.

The second weakness is in the order check. first89 and first82 come from std::find over the logged requests, and EXPECT_LT compares the two iterators. Only first89 is checked against end(). Suppose the log held 0x12, 0x10, 0x1C, 0x88, 0x81, 0x89 and no 0x82. Then first89 is at index 5 and first82 is end(), which is index 6, so 5 < 6 passes. The test would report that the stop precedes the rest of the service start although the measurement parameters never went out. With first82 asserted to differ from end(), the same log fails at once. With 0x82 following at index 6, the assertion holds and the comparison is between two real requests.

For the new case I keep driving as the state at the moment of the loss and give SCase a second flag, stopped. The existing check that MotorDriven() equals c.driving then keeps its meaning: the new case has driving false and stopped true, sends the lowering command at 550, lets five ticks pass and asserts that the motor really is driven. Only then does it send the same sub-command with kDirStop and speed 0. Without that intermediate assertion the case could turn into a second copy of the rest case without anyone noticing. A separate test would have to repeat the whole unplug and replug sequence, so another row in the loop is the better choice.

Timing needs some care. The frame probably learns the winch state from status records, as the comment on the final Tick(5) suggests. That wait stays after the stop, so the removal comes once the five ticks have passed. The rest case already relies on the same wait after the recovery, so I expect it to be long enough here too. The new case runs last, when the unit is back in service, and start-up is not repeated. The comment about both cases has to speak of the later ones instead.

I put the 0x82 assertion ahead of the branch, so it applies whether or not a stop is expected. Each pass waits for TickUntilInitialised() first, and the frame probably sends the measurement parameters as part of taking the unit into service, so the request should be in the log by then. The branch for a winch that is not driving should already demand that no 0x89 appears, which is the result the new case has to pin down.

@@ -362,22 +362,33 @@
 TEST_F(MainFrameTest, AUnitLostWhileDrivingGetsTheWinchStopFirstWhenItIsBack) {
   struct SCase {
     const char* name;
-    bool driving;
+    bool driving;  // when the unit is lost
+    bool stopped;  // driven first, then stopped by command before the loss
   };
-  // Both cases share one fixture. After the first the unit is back in service, so the second
-  // neither creates the frame again nor re-runs start-up.
-  for (const SCase& c : {SCase{"driving", true}, SCase{"at rest", false}}) {
+  // The cases share one fixture. After the first the unit is back in service, so the later ones
+  // neither create the frame again nor re-run start-up.
+  for (const SCase& c : {SCase{"driving", true, false}, SCase{"at rest", false, false},
+                         SCase{"stopped just before the loss", false, true}}) {
     SCOPED_TRACE(c.name);
     if (!view->UnitInitialised()) {
       StartUp();
       ASSERT_TRUE(TickUntilInitialised());
     }
-    if (c.driving) {
+    if (c.driving || c.stopped) {
       SMotionCommand lower;
       lower.subCommand = SMotionCommand::kRunWinch;
       lower.direction = SMotionCommand::kDirLower;
       lower.speed = 550;
       ASSERT_TRUE(frame->ParameterUnit().SendMotionCommand(lower));
+      if (c.stopped) {
+        // The winch must really have been driven, or this would only repeat the case at rest.
+        Tick(5);
+        ASSERT_TRUE(unit.MotorDriven());
+        SMotionCommand stop = lower;
+        stop.direction = SMotionCommand::kDirStop;
+        stop.speed = 0;
+        ASSERT_TRUE(frame->ParameterUnit().SendMotionCommand(stop));
+      }
     }
     Tick(5);  // status records show the winch as it is
     ASSERT_EQ(unit.MotorDriven(), c.driving);
@@ -398,6 +409,8 @@
     EXPECT_FALSE(unit.MotorDriven());
     const auto first89 = std::find(requestLog.requests.begin(), requestLog.requests.end(), 0x89);
     const auto first82 = std::find(requestLog.requests.begin(), requestLog.requests.end(), 0x82);
+    // Without this a missing 0x82 would be the log's end, and any stop would count as before it.
+    ASSERT_NE(first82, requestLog.requests.end()) << "the measurement parameters are sent again";
     if (c.driving) {
       ASSERT_NE(first89, requestLog.requests.end());
       EXPECT_LT(first89, first82) << "the stop before anything else of the service start";
